When a costume unlock test fails, its text should say what the failing condition held. Labels such as "three of two packs" blur names listed with names required, and the two malformed-entry checks fail with identical wording. Make both clear, so a failure explains itself.

Each row of `cases` starts with a label, and the loop below the table probably streams it into its checks. The present labels follow no common form. "one of two packs" belongs to `["p1", "p2"]` with an `or_more` of 1. It can be read as one of the two names being a pack, although both are. "names that are no packs do not count" states a rule but gives neither the count reached nor the count required.

The condition compares two numbers: how many listed names are packs, and how many `or_more` asks for. I want each label to state both in the same order. For `["p1", "p2"]` with 3, the label is "three of two packs" today and becomes "2 of 2 names are packs, 3 needed". For `["x", "y", "p1"]` with 2, it becomes "1 of 3 names is a pack, 2 needed", which explains the expected false directly. The -1 rows say "all needed", the 2.9 row keeps the fact that it is read as 2, and the empty list becomes "no names, 0 needed".

The malformed-entry test has two `EXPECT_ANY_THROW` checks on the same expression. If one fails, GoogleTest reports the same statement for both, and only the line number tells them apart. A comment explains which input is which, but a comment does not reach the test output. I stream that explanation into each check instead, so the quoted `"1"` reports "or_more is a string" and `[1]` reports "a pack name is a number". The comment then only needs its reason for keeping costume 3 locked.

I could build the labels from `purchases` and `orMore` at run time, but raw JSON would still leave the reader to count the packs. Fixed text is simpler and says more. The inputs, the expected results and the number of checks stay as they are, so no new test is needed. The one thing to verify by eye is that each label agrees with the values in its own row.

@@ -73,13 +73,13 @@
     // The number of listed names that are packs must reach the whole part of or_more, and -1 asks
     // for all names. So ["x", "y", "p1"] counts 1 and misses 2, while an empty list reaches 0.
     const Case cases[] = {
-        {"one of two packs", R"(["p1", "p2"])", "1", true},
-        {"three of two packs", R"(["p1", "p2"])", "3", false},
-        {"all, one name no pack", R"(["p1", "nope"])", "-1", false},
-        {"all, both packs", R"(["p1", "p2"])", "-1", true},
-        {"whole-number part of 2.9 is 2", R"(["p1", "p2"])", "2.9", true},
-        {"names that are no packs do not count", R"(["x", "y", "p1"])", "2", false},
-        {"none of none", "[]", "0", true},
+        {"2 of 2 names are packs, 1 needed", R"(["p1", "p2"])", "1", true},
+        {"2 of 2 names are packs, 3 needed", R"(["p1", "p2"])", "3", false},
+        {"1 of 2 names is a pack, all needed", R"(["p1", "nope"])", "-1", false},
+        {"2 of 2 names are packs, all needed", R"(["p1", "p2"])", "-1", true},
+        {"2 of 2 names are packs, 2.9 needed, read as 2", R"(["p1", "p2"])", "2.9", true},
+        {"1 of 3 names is a pack, 2 needed", R"(["x", "y", "p1"])", "2", false},
+        {"no names, 0 needed", "[]", "0", true},
     };
     for (const Case& c : cases) {
         // A new tree locks costume 3 again; otherwise the rows after the first success would find
@@ -155,11 +155,11 @@
 TEST_F(CostumeUnlockTest, AMalformedEntryRaisesTheJsonError)
 {
     // Costume 3 has to be locked for this, as an unlocked one is skipped before its condition is
-    // read. Here or_more is a string; below, a pack name is a number.
+    // read.
     useAkariEntries("[" + entry("akari_c03", R"(["p1"])", R"("1")") + "]");
-    EXPECT_ANY_THROW(data()->checkUnlockCostume(0));
+    EXPECT_ANY_THROW(data()->checkUnlockCostume(0)) << "or_more is a string";
     useAkariEntries("[" + entry("akari_c03", "[1]", "1") + "]");
-    EXPECT_ANY_THROW(data()->checkUnlockCostume(0));
+    EXPECT_ANY_THROW(data()->checkUnlockCostume(0)) << "a pack name is a number";
 }
 
 } // namespace
